The customer and article steps of the save storm each spell out the same Daten.dat prediction and menu save, and only the customer step explains when the prediction is taken. State that rule once for both steps, so they cannot drift apart. Journal contents and storm behaviour must stay as they are.

Once their dialog input has been accepted, customerStep and articleStep end the same way. Each sets step.action, predicts Daten.dat with masterDataBytes(invoiceState().invoiceCounter), and sets step.fire to saveMenu. Only the action text differs. The comment about timing, that the prediction comes after the dialog has changed the list but before saving and leaves the counter alone, stands only in customerStep. It applies equally to articleStep, because masterDataBytes works from both the customer and the article list. If someone changed what a menu save is predicted to write in one step and missed the other, the storm would report a difference that comes from its own prediction.

I put the shared ending into a small function, finishWithSave, which takes the step and its action name. The dialog handling stays where it is, since the buttons, fields and typed values really differ. Merging the two steps into one parameterised function would need a long argument list and be harder to read. The new function returns nothing: it cannot fail, so the return true at the end of each step keeps its plain meaning.

The order of evaluation matters most. masterDataBytes reads the lists at the moment it is called, so finishWithSave has to run after the OK button has been pressed. Both calls sit exactly where the assignments are now, behind the return false for refused input. A refused dialog therefore still leaves the step without a prediction.

For example, with invoiceCounter at 7, an accepted customer dialog gives the action "customer", a single change for Daten.dat holding masterDataBytes(7), and saveMenu as the click. Through finishWithSave the result is the same, and an article step differs only in the action "article". A check should pin down that, for the same seed and starting folder, the journal holds the same actions and the same Daten.dat bytes for both kinds of step.

@@ -80,6 +80,15 @@
     return chosen;
 }
 
+// Completes a step whose dialog has already changed the customer or article list: the menu's
+// "Save" writes Daten.dat. Predicted after the change to the list but before saving; the counter
+// stays as it is.
+void finishWithSave(Step& step, const std::string& action) {
+    step.action = action;
+    step.changes["Daten.dat"] = masterDataBytes(invoiceState().invoiceCounter);
+    step.fire = saveMenu;
+}
+
 // A new customer while there are few, else a changed address addition; then "Save".
 bool customerStep(Storm& storm, int k, Step& step) {
     const int rows = rowCount(kCustomerList);
@@ -95,11 +104,7 @@
             !typeInto(kChangeCustomerFirstField + 3, "Zusatz " + n) || !press(kChangeCustomerOkButton))
             return false;
     }
-    step.action = "customer";
-    // Predicted after the dialog has changed the list but before saving; the counter stays as it
-    // is.
-    step.changes["Daten.dat"] = masterDataBytes(invoiceState().invoiceCounter);
-    step.fire = saveMenu;
+    finishWithSave(step, "customer");
     return true;
 }
 
@@ -118,9 +123,7 @@
             !press(kChangeArticleOkButton))
             return false;
     }
-    step.action = "article";
-    step.changes["Daten.dat"] = masterDataBytes(invoiceState().invoiceCounter);
-    step.fire = saveMenu;
+    finishWithSave(step, "article");
     return true;
 }
 
